The tests check the property that percent-encoded text decodes to the same bytes, but only for a single piece of text. A whole query is compared with fixed examples, and the examples for include and sort use harmless letters. An encoder that forgot to escape a comma in a sort key could go unnoticed. We want a test that feeds arbitrary names and values through every kind of parameter and confirms that the finished query splits back into the same keys and values, in order. Please also pin that one empty value encodes like no values, and that text which already looks escaped is escaped again.

The property test in this file calls QueryEncoder::percentEncode on arbitrary bytes, checks that URL::parse accepts the result as a query, and then decodes it in a loop and compares it with the input. That is a strong check, but it covers one string at a time. It says nothing about QueryEncoder::encode, which decides what is passed to percentEncode, which separators stay literal, and in which order the parameters appear.

For encode, the evidence comes from the table of rows. The rows around the empty-value case use values such as "a", "b" and "c" for include and sort. With such values, escaped and unescaped output are identical, so these rows cannot tell whether sort keys are encoded at all. If encode joined raw sort keys, P::sort({"a"}) would still give sort=a. The weakness is that the free-text inputs of the different parameter kinds are not tested with hostile content in a systematic way.

I could add a row with awkward characters for each kind, but that only covers the characters I happen to think of. The more useful statement is the one the existing property already makes for a single string: whatever goes in can be read back. For a whole query, that means splitting at the bare ampersands, then at the equals sign, then at the bare commas, and decoding each piece. If an ampersand or equals sign from a name or value, or a comma from a value, gets through unescaped, the number of pieces or their content no longer matches.

The new property takes an arbitrary name and two arbitrary lists of strings, and builds one query from a filter, a limit, fields, an include and a sort. The limit stays at 200, because it is a number and has no text to escape. I prefer this fixed sequence of all five kinds to an arbitrary list of parameters. It exercises each kind in every run, and it avoids generating lists of lists of strings, which would grow quickly. Reusing the same lists for two kinds each also keeps the argument list short without weakening the comparison.

Reading the query back needs the same decoding loop that the existing property contains. A second copy would be awkward, so I move the loop into a helper, decodeByHand, and let both properties call it. Its logic stays the same: a percent sign is followed by two hex digits, which std::stoi reads in base 16, and the index then skips them. The decoder remains independent of the code under test, which is what makes the comparison meaningful. A small split helper does the rest.

There is one real ambiguity. An empty list and a list with one empty string produce the same text, because there is nothing to join in either case: P::include({}) gives include= and so does an include with a single empty value. No reader can tell them apart, so the property must not demand that. The split helper returns one empty piece for empty text, and the property therefore expects one empty value wherever the input list is empty. Every other list must come back exactly, including lists with several empty strings, since their commas survive.

I also want that ambiguity recorded as a fixed example and not only as a special case inside the property. The present rows say that no values leave the key, and that "" followed by "a" gives include=,a. A row for exactly one empty value completes the set with include=. A second row pins that text which looks escaped gets no special treatment: the sort key %2C must go out as sort=%252C, because its percent sign is an ordinary byte to encode. If it went out as %2C, the server would read a comma.

A concrete input shows what the property adds. Take the name a&b, a first list of "c,d" and an empty string, and an empty second list. The filter becomes filter%5Ba%26b%5D=c%2Cd, with a trailing comma for the empty value, followed by limit=200, then fields and include with nothing after their equals signs, and finally sort=c%2Cd, again with a trailing comma. Splitting at the ampersand gives five parameters, the first key decodes to filter[a&b], and its values decode to "c,d" and an empty string. At present no property builds such a query. If the sort keys were left raw, the last parameter would read back as "c", "d" and an empty string, and the new property would fail.

The property also passes the whole query to URL::parse, as the existing one does for a single encoded string. I put it behind a relative path, because URL.h states that relative references are accepted, and the check concerns only the characters of the query. The equals signs, ampersands and commas that encode adds are all allowed there, so a correct query must parse.

No production code changes, and the existing checks keep their meaning. The comment at the top of the file describes what the tests establish, so it should mention the second property and the case where two inputs read alike. The file should also include the standard headers for the strings, pairs and vectors that the new code uses, so that it doesn't rely on other headers for them.

@@ -2,11 +2,17 @@
  * Pins down how query parameters become the query of an address. Keys are percent-encoded whole
  * and each value is encoded on its own. Values are joined with a bare comma, parameters with a
  * bare ampersand, and parameters keep the caller's order. A property test checks that
- * percent-encoded text parses as part of an address and decodes back to the same bytes. Two
+ * percent-encoded text parses as part of an address and decodes back to the same bytes. Another
+ * checks that a whole query comes apart into the keys and values it was made from, where no values
+ * and one empty value read alike. Two
  * further tests fix how an ASCRequest joins root, path and query into a URL, and how HTTP methods
  * are spelled.
  */
 #include "ASCKit/QueryEncoder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -17,6 +23,34 @@
 namespace {
 
 using P = QueryParameter;
+
+// Decodes by hand rather than with code under test. Each % is known to be followed by exactly two
+// hex digits, which the index then skips.
+std::string decodeByHand(const std::string& encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += encoded[i];
+        }
+    }
+    return decoded;
+}
+
+// The pieces between the separators; empty text is one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
 
 // Each row names its case, so SCOPED_TRACE reports which one failed. For example, filter("name",
 // {"a,b", "c"}) gives filter%5Bname%5D=a%2Cb,c: the comma inside a value is escaped, while the
@@ -41,6 +75,8 @@
         {"a limit is decimal", {P::limit(200)}, "limit=200"},
         {"no values leave the key", {P::include({})}, "include="},
         {"an empty value is a value", {P::include({"", "a"})}, "include=,a"},
+        {"one empty value looks like no values", {P::include({std::string()})}, "include="},
+        {"what looks escaped is escaped again", {P::sort({"%2C"})}, "sort=%252C"},
         {"the order of the caller stays",
          {P::sort({"a"}), P::limit(2), P::include({"b"}), P::sort({"c"})},
          "sort=a&limit=2&include=b&sort=c"},
@@ -74,18 +110,35 @@
     const auto encoded = QueryEncoder::percentEncode(bytes);
     RC_ASSERT(URL::parse("https://example.test/?" + encoded).has_value());
 
-    std::string decoded;
-    // Decodes by hand rather than with code under test. Each % is known to be followed by exactly
-    // two hex digits, which the index then skips.
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%') {
-            decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += encoded[i];
-        }
+    RC_ASSERT(decodeByHand(encoded) == bytes);
+}
+
+// Whatever the names and values contain, only the separators that encode() puts in are bare.
+RC_GTEST_PROP(QueryEncoder, AWholeQueryComesApartIntoItsKeysAndValues,
+              (const std::string& name, const std::vector<std::string>& first,
+               const std::vector<std::string>& second)) {
+    const auto query =
+        QueryEncoder::encode({P::filter(name, first), P::limit(200), P::fields(name, second),
+                              P::include(second), P::sort(first)});
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"filter[" + name + "]", first}, {"limit", {"200"}}, {"fields[" + name + "]", second},
+        {"include", second},             {"sort", first},
+    };
+    RC_ASSERT(URL::parse("/?" + query).has_value());
+
+    const auto parameters = split(query, '&');
+    RC_ASSERT(parameters.size() == expected.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto sides = split(parameters[i], '=');
+        RC_ASSERT(sides.size() == 2u);
+        RC_ASSERT(decodeByHand(sides[0]) == expected[i].first);
+
+        auto values = split(sides[1], ',');
+        for (auto& value : values) value = decodeByHand(value);
+        // No values and one empty value have the same text, which reads as one empty value.
+        const auto& given = expected[i].second;
+        RC_ASSERT(values == (given.empty() ? std::vector<std::string>(1) : given));
     }
-    RC_ASSERT(decoded == bytes);
 }
 
 // A path that is already percent-encoded is taken as it stands. A raw space or a non-ASCII byte in
